The serial port tests record the calls a port makes on its driver, but not which device each call was made on. A port that put low-latency mode back after its descriptor was closed, or on the wrong line, would still pass. The recorded calls should show their device. The test of every way of closing a port should require that all the calls reached the port's own line. Opening a port a second time, on the same or another line, while open or after a close, should be covered too. The port itself must not change.

RecordingControl leaves the descriptor parameter unnamed in each of its five overrides, so the first thing a driver call says, namely which device it is for, is thrown away. What reaches Driver::calls is only a string such as "get lines" or "latency off". Driver::count then compares prefixes of those strings, and the tests judge the port by the counts and by the flags in Driver.

That matters most where a port lets go of its device. DeviceControl documents its descriptor argument as that of the open device, and the system's own driver calls depend on it: a request on a closed descriptor fails, and one on a reused descriptor changes some other device. The recording control accepts both without complaint, because it updates m_driver->lowLatency whatever number it is given.

A concrete case shows the gap. Suppose the port closed its descriptor first and only then asked for low latency to be turned off. Today setLowLatency records "latency off", sets lowLatency to false and returns true. The row named "close" then finds lowLatency false, one "latency on" and one "latency off", and it passes. On a real adapter the driver would have stayed in low-latency mode. I have no sign that the port does this; the point is that the test which promises to watch the restoration could not tell.

The recording therefore needs the device as well as the words. Keeping the raw descriptor number would be the smallest step, but it is a poor identity. The system hands out the lowest free number, so a port that closes one line and opens another probably gets the same number again. The number alone also does not say whether the descriptor was still open at the moment of the call.

Asking the system at the moment of the call answers both questions. fstat on the descriptor gives st_rdev, the number of the character device behind it, and it fails when the descriptor is closed. I map that failure to 0. The expected value comes from stat on the slave path, so both sides are obtained independently of the port. If the path cannot be examined, that helper reports a test failure itself, so a 0 on the expected side cannot quietly match a 0 from a closed descriptor.

I considered ttyname or isatty, which look more natural for a terminal. They ask the terminal for its settings, and that request fails once the far end has hung up. The row "an unplug, then close" closes the master before the port is closed, so those functions would reject a descriptor that is still perfectly open. fstat only looks at the file behind the descriptor and keeps working there. For the same reason the expected number must be taken right after the PtyPair is made, because the path may be gone by the time the row has ended.

Another option is to put an expectation straight into the recording control, so that any call on a closed descriptor fails at once. That would catch the late restoration but not a call on the wrong line, and it would place a verdict inside a class whose job is to record. I prefer that the control notes the facts and the tests state what they expect of them.

With a device stored beside each text, a query that returns the devices of all calls with a given prefix, in the order they were made, covers every need I have. The count is then simply the size of that list, with the same prefix comparison as before, so the checks that use count keep their meaning, including those that pass "latency o" to match both "latency on" and "latency off". An empty prefix matches every call, which gives the list of all devices touched.

For the table of ways to close a port, the added check compares that full list with a list of the same length filled with the line's own device. In the faulty order described above, the late "latency off" would carry 0 instead of the line's number, and the comparison would fail and print both lists. With a port that restores before closing, every entry is the line's number. The check cannot pass on an empty recording, because the counts beside it already demand one "latency on" and one "latency off".

The second gap is a port that is opened again. SerialPort::open promises to close the port first when it is open, and the line pace promises low latency for the open device. Together these fix a sequence: the first device is set and put back, and only then is the second one set. The table's row "a failed open" covers an open that ends with no device, not one that ends on a new one.

The order follows from the recorded devices. After the second open, the low-latency changes must be on the first device, the first device again, and then the second. If the new line were opened before the old one was put back, the shared lowLatency flag would still be true. The port would then find the mode on and have no reason to set it for the second line, so that list would come out differently. After the final close, "latency on" and "latency off" must each have gone to the first device once and to the second device once.

I want four combinations: another line or the same line, each while the port is open and after an explicit close. For the same line both device numbers are equal, so the list holds one number three times and then four in all. That case still pins down that the mode is set and restored anew for each open. For two different lines I require first that their numbers differ, since otherwise the comparison would prove less than it claims. Both pseudo-terminals exist at the same time, so they cannot share a number.

The modem lines deserve a look in the same test, because a stale descriptor would hurt them just as much. Without flow control only RTS stays raised, so switching to mode 1 after the second open has to raise DTR. The last "raise" must therefore be on the second device, and Driver::lines must then hold both bits. I do not pin the exact mask in the text of that call, since the port may reasonably raise one line or both. I also check that the list of raises is not empty before taking its last element.

What remains is small. The system header for stat is needed, which is reasonable in a test that already depends on pseudo-terminals. The return values of the five overrides and their changes to Driver stay as they are, so the port under test receives the same answers as today. The expectations rest on the documented behaviour of DeviceControl and SerialPort, so they should hold for the port as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 using platform::ModemRts;
 
 namespace {
+
+// The device behind a descriptor, as the system numbers it: known while the
+// descriptor is open, even on a line hung up; 0 once it is closed.
+dev_t deviceBehind(int descriptor)
+{
+    struct stat info{};
+    return ::fstat(descriptor, &info) == 0 ? info.st_rdev : 0;
+}
+
+// The device that a path names; it must be there.
+dev_t deviceAt(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_rdev;
+}
+
+// One driver call and the device it was made on.
+struct Call {
+    std::string what;
+    dev_t device;
+};
 
 // A driver as the test describes it, and every call made on it.
 struct Driver {
@@ -27,48 +51,55 @@
     bool hasLowLatency = true;
     bool refusesLowLatency = false;
     bool lowLatency = false;
-    std::vector<std::string> calls;
-
-    std::size_t count(const std::string& call) const
-    {
-        std::size_t n = 0;
-        for (const std::string& c : calls)
-            n += c.compare(0, call.size(), call) == 0;
-        return n;
-    }
+    std::vector<Call> calls;
+
+    void record(int descriptor, const std::string& what) { calls.push_back({what, deviceBehind(descriptor)}); }
+
+    // The devices of the calls that begin with `call`, in the order made;
+    // of every call when it is empty.
+    std::vector<dev_t> devices(const std::string& call) const
+    {
+        std::vector<dev_t> found;
+        for (const Call& c : calls) {
+            if (c.what.compare(0, call.size(), call) == 0)
+                found.push_back(c.device);
+        }
+        return found;
+    }
+    std::size_t count(const std::string& call) const { return devices(call).size(); }
 };
 
 class RecordingControl : public platform::DeviceControl {
 public:
     explicit RecordingControl(std::shared_ptr<Driver> driver) : m_driver(std::move(driver)) {}
 
-    bool modemLines(int, int& lines) override
-    {
-        m_driver->calls.push_back("get lines");
+    bool modemLines(int device, int& lines) override
+    {
+        m_driver->record(device, "get lines");
         lines = m_driver->lines;
         return m_driver->hasModemLines;
     }
-    bool raiseModemLines(int, int lines) override
-    {
-        m_driver->calls.push_back("raise " + std::to_string(lines));
+    bool raiseModemLines(int device, int lines) override
+    {
+        m_driver->record(device, "raise " + std::to_string(lines));
         m_driver->lines |= lines;
         return m_driver->hasModemLines;
     }
-    bool lowerModemLines(int, int lines) override
-    {
-        m_driver->calls.push_back("lower " + std::to_string(lines));
+    bool lowerModemLines(int device, int lines) override
+    {
+        m_driver->record(device, "lower " + std::to_string(lines));
         m_driver->lines &= ~lines;
         return m_driver->hasModemLines;
     }
-    bool lowLatency(int, bool& on) override
-    {
-        m_driver->calls.push_back("get latency");
+    bool lowLatency(int device, bool& on) override
+    {
+        m_driver->record(device, "get latency");
         on = m_driver->lowLatency;
         return m_driver->hasLowLatency;
     }
-    bool setLowLatency(int, bool on) override
-    {
-        m_driver->calls.push_back(on ? "latency on" : "latency off");
+    bool setLowLatency(int device, bool on) override
+    {
+        m_driver->record(device, on ? "latency on" : "latency off");
         if (!m_driver->hasLowLatency || m_driver->refusesLowLatency)
             return false;
         m_driver->lowLatency = on;
@@ -165,6 +196,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PtyPair line;
+        const dev_t device = deviceAt(line.slavePath()); // an unplug may take the path away
         driver = std::make_shared<Driver>();
         auto port = makePort();
         if (row.paceBeforeOpen)
@@ -179,6 +211,48 @@
         EXPECT_FALSE(driver->lowLatency);
         EXPECT_EQ(driver->count("latency on"), 1u);
         EXPECT_EQ(driver->count("latency off"), 1u);
+        // Every call reached the port's own device while it was open.
+        EXPECT_EQ(driver->devices(""), std::vector<dev_t>(driver->calls.size(), device));
+    }
+}
+
+// A port opened a second time has put the first device back before it sets
+// the second, and from then on its calls go to the second.
+TEST_F(DeviceControlTest, EveryOpenSetsAndRestoresItsOwnDevice)
+{
+    const PtyPair other;
+    const struct {
+        const char* name;
+        bool closeBetween;
+        const PtyPair& next;
+    } rows[] = {
+        {"another line while open", false, other},
+        {"another line after a close", true, other},
+        {"the same line while open", false, pty},
+        {"the same line after a close", true, pty},
+    };
+    const dev_t first = deviceAt(pty.slavePath());
+    ASSERT_NE(first, deviceAt(other.slavePath()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const dev_t second = deviceAt(row.next.slavePath());
+        driver = std::make_shared<Driver>();
+        const auto port = makePort();
+        port->setPace(Pace::Line);
+        ASSERT_TRUE(open(*port));
+        if (row.closeBetween)
+            port->close();
+        ASSERT_TRUE(port->open(row.next.slavePath(), 115200, 'N', 8, 0));
+        EXPECT_TRUE(driver->lowLatency);
+        EXPECT_EQ(driver->devices("latency o"), (std::vector<dev_t>{first, first, second}));
+        port->setFlowControl(1);
+        EXPECT_EQ(driver->lines, ModemDtr | ModemRts);
+        ASSERT_GT(driver->count("raise"), 0u);
+        EXPECT_EQ(driver->devices("raise").back(), second);
+        port->close();
+        EXPECT_FALSE(driver->lowLatency);
+        EXPECT_EQ(driver->devices("latency on"), (std::vector<dev_t>{first, second}));
+        EXPECT_EQ(driver->devices("latency off"), (std::vector<dev_t>{first, second}));
     }
 }
 
